The edit latency figures in the remote bench cannot be trusted once an edit gets lost. If a live edit, PATCH or OSC message never produces its command at the unit, the bench credits it with the command of a later edit. The loss then shows up as one slow edit, the edit count stays full, and the run can still report its targets as met. Lost edits should be counted per way of editing and shown in the results table. Any lost edit should make the targets not met, and losing a single edit should not affect how the next one is judged.

The bench sends 3 * Edits edits of one setting, and Edits is 40, so each of the three ways gets 40. Afterwards it reads the host log and looks, for each edit, for the first command at or after e.sent that has the setting's command byte and the encoded value. The search has a lower bound in time but no upper bound, and that is where it goes wrong.

The values currently alternate between two numbers, min + 10 steps and min + 20 steps. Every second edit therefore carries the same value bytes. If the command of one edit never reaches the unit, the search runs on and finds the command of the edit two places later. That one command is then used twice: once for the edit that caused it, and once for the edit that was lost.

Take the min of 20 and the step of 5 that the present comment uses. Edit 0 is a live edit of 70 sent at 10.000 s, edit 1 is a live edit of 120 at 10.250 s, and edit 2 is a PATCH of 70 at 10.500 s whose command arrives at 10.520 s. If the command of edit 0 is lost, the present loop pushes 520 ms into liveLatency and 20 ms into patchLatency. Nothing in the output says that an edit went missing.

The consequence is worse than one odd number. The comment above the loop says that edits without a match are left out and that the counts can fall below 40, but in practice only an edit near the end of the run can go unmatched, because any earlier one finds a later command with its value. A few false values of about half a second do not move the median of 40, and the median is all that met tests for the edits. A server that drops some edits can therefore still print that the targets are met.

The search needs an upper bound, and the natural one is the sending time of the next edit that carries the same value. From that moment on, a matching command may belong to the later edit, while before it the command can only come from the edit under examination. A tighter bound, the sending time of the very next edit, would also prevent the double use. However, it would report a command that arrives after a 200 ms pause as lost, when it is really just slow. I prefer to keep such a latency as a measurement, since the next edit has a different value and cannot be confused with it.

A fixed limit in milliseconds is another option, but any number I pick would be arbitrary, and it would have to stay below the shortest distance between equal values. Deriving the bound from the recorded sending times avoids that, and it stays correct if the pauses change.

With only two values there is a second problem. Suppose the unit holds 120, the edit to 70 is lost, and the next edit asks for 120 again. The setting already has that value, so the server probably has nothing to send, and the next edit would be counted as lost although nothing went wrong with it. It may even belong to another way, so a lost PATCH could be charged to OSC. Cycling through three values solves this: after a single loss the next edit still differs from what the unit holds. Two losses in a row can still affect the edit that follows them, but by then the run is marked as failed anyway.

For the third value I take 15 steps, between the 10 and 20 steps already in use, so the bench never leaves the range it covers today. With the min and step above, the cycle is 70, 95, 120. Since the ways take turns in pairs, live edits get 70 and 95, PATCHes get 120 and 70, and OSC messages get 95 and 120. Each way still alternates between two different values, and consecutive edits always differ.

Under the new matching, the same lost edit 0 gives a different result. Edit 2 now asks for 120, and the next edit of 70 is edit 3, sent at about 10.750 s. The search for edit 0 covers 10.000 s up to but not including 10.750 s, finds no command for 70 and counts one lost live edit. Edit 2 looks for 120 from 10.500 s on and still gets its 20 ms. A command logged exactly at the sending time of edit 3 belongs to edit 3, because the lower bound is inclusive and the upper bound is exclusive.

The last three edits have no later edit with the same value, so their bound is INFINITY and the search runs to the end of the log. That is safe, because no further edit follows that could supply a false match. It does rely on the simulator writing each command to the log as it arrives and not holding lines in a buffer, which still has to be checked. If lines were held back, the final edits would be reported as lost, whereas today they would just be missing from the counts.

Each way now needs two results, the latencies and the number of lost edits, so I keep them together in an EditResult. The three table rows differ only in the name of the way, so one function can print them, with the lost count beside the edit count and the target column saying that none may be lost. The test for one way also belongs in EditResult: no lost edits and a median under FrameMs. If every edit of a way is lost, its median is NaN, and both conditions fail. The exit code stays 0 whether or not the targets are met, as the comment before the final return says.

A test should pin down the matching with a small list of edits and host lines: one command missing in the middle, which must give one lost edit and leave its neighbours' latencies unchanged. A second case should have a command that arrives after the next edit but before the next equal value, which must count as slow and not as lost. A third should drop the command of the last edit.

@@ -3,7 +3,8 @@
 //   meter latency  from a frame's last byte leaving the simulator
 //                  (--frame-log) to a WebSocket client having its meters;
 //   edit latency   from a live edit, a PATCH or an OSC message being sent
-//                  to its command arriving at the unit (--host-log-clock);
+//                  to its command arriving at the unit (--host-log-clock),
+//                  and the edits whose command never arrived;
 //   CPU            of the server process with 1, 10 and 100 reading
 //                  clients, and the cost of each further client; with 10
 //                  OSC subscribers (every change and a meter blob a frame);
@@ -60,6 +61,9 @@
 // Edits per way: the edit loop sends 3 * Edits, and its i % 6 split gives 40 live edits, 40
 // PATCHes and 40 OSC messages.
 constexpr int Edits = 40;
+// The edits cycle through these values, given in steps above the setting's minimum. There are three
+// so that after one lost edit the next still asks for a value that the unit does not hold.
+constexpr int EditValueSteps[] = {10, 15, 20};
 // Edits come at random phases of the frame: a fixed pause would lock onto
 // the frame period (six frames are 250 ms) and measure one phase only.
 constexpr int EditPauseMinMs = 200, EditPauseMaxMs = 300;
@@ -351,6 +355,23 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())) - 1));
     return v[i];
+}
+
+// The edits sent one way: the latency in ms of each whose command arrived, and the number of those
+// whose command did not.
+struct EditResult {
+    std::vector<double> latency;
+    int lost = 0;
+    // With every edit lost the median is NaN, which fails the comparison too.
+    bool Met() const { return lost == 0 && Percentile(latency, 0.5) < FrameMs; }
+};
+
+// One row of the latency table.
+void PrintEditRow(const char* way, const EditResult& result) {
+    std::printf("| edit latency, %s to its command at the unit, %zu edits, %d lost | %.1f ms | %.1f ms | "
+                "median < %.1f ms, none lost |\n",
+                way, result.latency.size(), result.lost, Percentile(result.latency, 0.5),
+                Percentile(result.latency, 0.99), FrameMs);
 }
 
 }  // namespace
@@ -477,11 +498,12 @@
         udp::socket osc(ioc, udp::endpoint(udp::v4(), 0));
         const udp::endpoint oscServer(net::ip::make_address("127.0.0.1"), oscPort);
         for (int i = 0; i < 3 * Edits; ++i) {
-            // Values alternate between min + 10 steps and min + 20 steps, so each edit differs
-            // from the one before. With a min of 20 and a step of 5, they alternate 70 and 120.
-            const double value = i % 2 == 0 ? record->min + 10 * record->step : record->min + 20 * record->step;
-            // i % 6 gives 0 and 1 live, 2 and 3 PATCH, 4 and 5 OSC, so within each way the values
-            // still alternate.
+            // Each edit differs from the two before it. With a min of 20 and a step of 5, the
+            // values go 70, 95, 120 and round again.
+            const int steps = EditValueSteps[static_cast<size_t>(i) % std::size(EditValueSteps)];
+            const double value = record->min + steps * record->step;
+            // i % 6 gives 0 and 1 live, 2 and 3 PATCH, 4 and 5 OSC, so each way alternates between
+            // two of the three values.
             const Way way = i % 6 < 2 ? Way::Live : i % 6 < 4 ? Way::Patch : Way::Osc;
             const std::string body = Json{{record->name, value}}.dump();
             // Taken before the send, so a PATCH's latency includes the connection setup and its
@@ -506,19 +528,24 @@
         reader.join();
     }
     const std::vector<HostLine> host = ReadHostLog(work + "/host.log");
-    std::vector<double> liveLatency, patchLatency, oscLatency;
+    EditResult liveEdits, patchEdits, oscEdits;
     // Each edit is matched to the first host command at or after its send time that has the
-    // setting's command byte (index 3) and the encoded value (bytes 4 to 6). Edits without a match
-    // are left out, so the counts printed can be below 40.
-    for (const Edit& e : edits) {
+    // setting's command byte (index 3) and the encoded value (bytes 4 to 6). The search ends where
+    // the next edit to the same value was sent, as a command from there on is that edit's. An edit
+    // without a match is lost.
+    for (size_t n = 0; n < edits.size(); ++n) {
+        const Edit& e = edits[n];
+        const size_t next = n + std::size(EditValueSteps);
+        const double until = next < edits.size() ? edits[next].sent : INFINITY;
         uint8_t value[3];
         EncodeValueBytes(command->encoding, e.value, value);
-        for (const HostLine& h : host) {
-            if (h.time < e.sent || h.bytes[3] != command->command || std::memcmp(h.bytes + 4, value, 3) != 0) continue;
-            (e.way == Way::Live ? liveLatency : e.way == Way::Patch ? patchLatency : oscLatency)
-                .push_back((h.time - e.sent) * 1000.0);
-            break;
-        }
+        const auto arrived = std::find_if(host.begin(), host.end(), [&](const HostLine& h) {
+            return h.time >= e.sent && h.time < until && h.bytes[3] == command->command &&
+                   std::memcmp(h.bytes + 4, value, 3) == 0;
+        });
+        EditResult& result = e.way == Way::Live ? liveEdits : e.way == Way::Patch ? patchEdits : oscEdits;
+        if (arrived == host.end()) ++result.lost;
+        else result.latency.push_back((arrived->time - e.sent) * 1000.0);
     }
 
     // Meter latency and CPU with 1, 10 and 100 reading clients.
@@ -566,12 +593,9 @@
     std::printf("\n| measure | median | 99th percentile | target |\n|---|---|---|---|\n");
     std::printf("| meter latency (frame's last byte to the client), %zu frames | %.2f ms | %.2f ms | median < %.0f ms |\n",
                 meterLatency.size(), Percentile(meterLatency, 0.5), Percentile(meterLatency, 0.99), MeterTargetMs);
-    std::printf("| edit latency, live edit to its command at the unit, %zu edits | %.1f ms | %.1f ms | median < %.1f ms |\n",
-                liveLatency.size(), Percentile(liveLatency, 0.5), Percentile(liveLatency, 0.99), FrameMs);
-    std::printf("| edit latency, PATCH to its command at the unit, %zu edits | %.1f ms | %.1f ms | median < %.1f ms |\n",
-                patchLatency.size(), Percentile(patchLatency, 0.5), Percentile(patchLatency, 0.99), FrameMs);
-    std::printf("| edit latency, OSC message to its command at the unit, %zu edits | %.1f ms | %.1f ms | median < %.1f ms |\n",
-                oscLatency.size(), Percentile(oscLatency, 0.5), Percentile(oscLatency, 0.99), FrameMs);
+    PrintEditRow("live edit", liveEdits);
+    PrintEditRow("PATCH", patchEdits);
+    PrintEditRow("OSC message", oscEdits);
     std::printf("\nCPU with no client %.2f %% of one core; with %d OSC subscribers %.2f %% (%.0f datagrams a second "
                 "to them)\n",
                 cpuIdle, OscSubscriberCount, cpuOsc, static_cast<double>(oscReceived) / seconds);
@@ -579,10 +603,9 @@
                 "memory per client %.1f kB; clients dropped: %d\n",
                 cpuAt[1], CpuTargetPercent, perClient, memoryPerClient, readers.Dropped());
     // A missing measure leaves its median NaN, so the comparison fails and the targets count as
-    // not met.
-    const bool met = Percentile(meterLatency, 0.5) < MeterTargetMs && Percentile(liveLatency, 0.5) < FrameMs &&
-                     Percentile(patchLatency, 0.5) < FrameMs && Percentile(oscLatency, 0.5) < FrameMs &&
-                     cpuAt[1] < CpuTargetPercent && cpuOsc < CpuTargetPercent;
+    // not met. So does a single lost edit, which the median of the others would hide.
+    const bool met = Percentile(meterLatency, 0.5) < MeterTargetMs && liveEdits.Met() && patchEdits.Met() &&
+                     oscEdits.Met() && cpuAt[1] < CpuTargetPercent && cpuOsc < CpuTargetPercent;
     std::printf("targets %s\n", met ? "met" : "NOT met");
     // The exit code is 0 and the work directory is removed whether or not the targets were met.
     return finish(0);
